The source pane's commands can only be reached from its toolbar, their keys, or, for Copy Frame, the Edit menu and Ctrl+C. A user working on the picture must travel up to the toolbar to play, step, mark or grab, and has to know that Copy Frame exists at all. Please give the source dialog a context menu, on right click or the menu key, that offers every command of the pane and Copy Frame. Names, keys and enabled states should always match the toolbar's, and the frame stepping and rate commands should sit in submenus so that the menu stays short.

The constructor registers the pane's commands by calling AddSourceCommand once for each, with AddSeparator between the groups. Each call returns the QAction it makes, but these lines throw that result away. The commands therefore reach the user through the toolbar and through their keys, and nothing in this code offers them at the place where the user is looking, which is the picture.

Copy Frame is the most awkward case. Its comment says that it is not on the toolbar and that the Edit menu offers it. It is added to m_pDlg only so that Ctrl+C works there. Somebody who has the frame in front of them and wants it on the clipboard gets no hint of the command near the picture, although that is exactly where a right click would be tried first.

I want the menu to hold the same QAction objects as the toolbar, not new actions that call the same dialog methods. A shared action brings its text, icon, key and enabled state with it, so the menu needs no refresh code and cannot disagree with the toolbar. Separate actions would need their own enabling rules beside UpdateCommands, and that duplicate would be the first thing to go stale.

The next choice is where to fill the menu. One function could list all the ids again and look each one up with Action(id), but then a command added to the toolbar could easily be forgotten in that list. AddSourceCommand already returns the action, so I pass the result straight to addAction at the point of registration. The toolbar entry and the menu entry then come from one statement, the order of the two stays the same, and whoever adds a command sees the pattern on the neighbouring lines.

Seventeen commands plus Copy Frame in one flat list would be a long menu. The six commands from Head to Tail form one natural family, and the three rate commands form another, so each family goes into a submenu. I call them "Go To" and "Playback Rate". The second is not simply "Rate", because one of its own entries already has that name. Open, Play, Pause, Stop, the two marks, the two grabs and Copy Frame stay at the top level.

Play and Pause both stay in the menu, although only one of them can apply at a time. The comment beside them says that Play is enabled when a video is open and stopped, and Pause while it is playing. Hiding the one that does not apply would mean changing the visibility of an action that the toolbar shares, so the toolbar button would vanish as well. Rebuilding the menu on each request would avoid that, but at the price of the single registration point. A greyed entry matches what the toolbar already shows.

For opening the menu I use Qt::CustomContextMenu on the dialog and connect customContextMenuRequested to popup. Qt::ActionsContextMenu is tempting because Copy Frame is already an action of the dialog, but it would show every action the dialog has, and the other commands would have to be added to the dialog as well, which gives their keys a second owner. A separate QMenu keeps the question of what the menu shows apart from the question of where the keys act.

The position needs one conversion. The signal reports a point in the dialog's coordinates, while popup expects a global one. If the dialog's top left corner is at (300, 200) on the screen and the user right-clicks at (120, 80) inside it, mapToGlobal gives (420, 280), and the menu opens there. Under the present lines the same click leads to no menu, because nothing here connects to the request. The menu key arrives through the same signal, so it needs no separate path.

The picture, the slider and the labels are children of the dialog. Qt passes a context menu request up to the parent when a child does not accept it, so a click on any of them should reach the dialog. That probably holds for all of these controls, but a child with its own context menu handling would keep the request, so I want to try the menu over each of them once.

A submenu needs a little care when none of its commands applies. With no video open, the stepping and rate commands are presumably all disabled, and a "Go To" entry that opens onto six grey lines is a small annoyance. AddSubmenu therefore checks the submenu's actions each time the parent menu is about to show, and enables the title only if at least one of them is enabled. Suppose a video is open at frame 0 and has more frames: the forward steps should be enabled, so "Go To" opens. In a video of a single frame no step should apply, and the title is grey.

The check reads isEnabled from the actions and does not repeat any rule about open files or frame positions. It runs when the menu opens, so a title could in principle be out of date if the state changes while the menu stays up. The entries themselves are the live actions and do follow such a change. I accept that for the title, because it is checked again at the next opening.

Copy Frame takes a different route into the menu. AddCopyFrameCommand returns nothing and is declared in the class, and I want to leave that declaration alone. The menu gets an object name, and AddCopyFrameCommand finds it among the dialog's direct children and appends the action. The constructor creates the menu before it registers any command, so the lookup always succeeds. The call comes after Grab Image, so Copy Frame ends up last, next to the grabs. The comment above the function names only the Edit menu as the place that offers the command, so it has to mention the context menu too.

The keys deserve a check, since several of the actions work window-wide and each now belongs to a second widget. As far as I know, Qt follows a QMenu's own menuAction when it decides whether a shortcut applies, and the menuAction of a free-standing context menu is attached to no widget. The menu should therefore add no second match, and a key should neither become ambiguous nor fire twice. Ownership is simple as well: the menu is a child of the dialog, adding an action to it does not transfer the action, and the main frame still constructs the pane with a parent and nothing else.

A test can find the menu by its object name under the dialog and compare its entries with Action(id) for each id, by pointer, since identity is what guarantees matching states. It should also find Copy Frame as the last entry, and the six stepping and three rate actions in the two submenus. Emitting customContextMenuRequested should make the menu visible, and with no video open both submenu titles should then be disabled. One more useful case is triggering Space with a video open and checking that playback starts exactly once.

@@ -4,7 +4,8 @@
  * step with the dialog. The dialog's stateChanged signal is the single trigger: it reruns
  * UpdateCommands, re-enables Copy Frame and feeds a debug log of positions. Enabled states are
  * recomputed from the dialog each time rather than tracked by the pane. The constructor also gives
- * the dialog and its controls names for screen readers.
+ * the dialog and its controls names for screen readers. Each command goes into the dialog's context
+ * menu as it is registered; the menu holds the toolbar's own actions, so it needs no refreshing.
  */
 #include "csourcepane.h"
 
@@ -16,7 +17,9 @@
 
 #include <QAction>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QSlider>
+#include <algorithm>
 #include <utility>
 
 using namespace kestivo::ids;
@@ -27,6 +30,35 @@
 // rules turn this category's debug output on.
 Q_LOGGING_CATEGORY(lcSourcePane, "kestivo.source", QtInfoMsg)
 
+// The object name of the dialog's context menu; AddCopyFrameCommand finds the menu by it.
+constexpr char kContextMenuName[] = "SourceContextMenu";
+
+// Gives the dialog a context menu, still empty, that opens on a right click or the menu key. The
+// dialog owns it.
+QMenu* MakeContextMenu(QWidget* dialog)
+{
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName(QString::fromLatin1(kContextMenuName));
+    dialog->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(dialog, &QWidget::customContextMenuRequested, menu,
+                     [dialog, menu](const QPoint& pos) { menu->popup(dialog->mapToGlobal(pos)); });
+    return menu;
+}
+
+// Adds a submenu to menu. Its title is greyed out when menu opens while none of the submenu's
+// commands is enabled.
+QMenu* AddSubmenu(QMenu* menu, const QString& title)
+{
+    QMenu* submenu = menu->addMenu(title);
+    QObject::connect(menu, &QMenu::aboutToShow, submenu, [submenu] {
+        const QList<QAction*> commands = submenu->actions();
+        const bool any = std::any_of(commands.cbegin(), commands.cend(),
+                                     [](const QAction* command) { return command->isEnabled(); });
+        submenu->menuAction()->setEnabled(any);
+    });
+    return submenu;
+}
+
 }  // namespace
 
 CSourcePane::CSourcePane(QWidget* parent)
@@ -36,37 +68,48 @@
     m_pDlg = new CSourceDlg(this);
     SetDialog(m_pDlg);
 
-    AddSourceCommand(ID_SOURCE_OPEN, "open", tr("Open Video Files"), tr("Open"), QKeySequence::Open, &CSourceDlg::OpenVideoFile);
-    AddSeparator();
-    AddSourceCommand(ID_SOURCE_PLAY, "play", tr("Play the clip"), tr("Play"), Qt::Key_Space, &CSourceDlg::Play);
+    // Made before any command too: every command below is added to it in toolbar order.
+    QMenu* menu = MakeContextMenu(m_pDlg);
+
+    menu->addAction(AddSourceCommand(ID_SOURCE_OPEN, "open", tr("Open Video Files"), tr("Open"), QKeySequence::Open,
+                                     &CSourceDlg::OpenVideoFile));
+    menu->addSeparator();
+    AddSeparator();
+    menu->addAction(AddSourceCommand(ID_SOURCE_PLAY, "play", tr("Play the clip"), tr("Play"), Qt::Key_Space, &CSourceDlg::Play));
     // Play and Pause share Space; UpdateCommands enables at most one of them (Play when open and
     // stopped, Pause while playing), so the key reaches only the one that applies.
-    AddSourceCommand(ID_SOURCE_PAUSE, "pause", tr("Pause"), tr("Pause"), Qt::Key_Space, &CSourceDlg::Pause);
-    AddSourceCommand(ID_SOURCE_STOP, "stop", tr("Stop"), tr("Stop"), Qt::Key_S, &CSourceDlg::Stop);
-    AddSeparator();
-    AddSourceCommand(ID_SOURCE_HEAD, "head", tr("Head"), tr("Head"), Qt::Key_Home, &CSourceDlg::Head);
-    AddSourceCommand(ID_SOURCE_PREVSEC, "prevsec", tr("Previous Second"), tr("PreSec"), Qt::SHIFT | Qt::Key_Left,
-                     &CSourceDlg::PreviousSecond);
-    AddSourceCommand(ID_SOURCE_PREVFRAME, "prevframe", tr("Previous Frame"), tr("Previous Frame"), Qt::Key_Left,
-                     &CSourceDlg::PreviousFrame);
-    AddSourceCommand(ID_SOURCE_NEXTFRAME, "nextframe", tr("Next Frame"), tr("Next Frame"), Qt::Key_Right, &CSourceDlg::NextFrame);
-    AddSourceCommand(ID_SOURCE_NEXTSEC, "nextsec", tr("Next Second"), tr("Next Second"), Qt::SHIFT | Qt::Key_Right,
-                     &CSourceDlg::NextSecond);
-    AddSourceCommand(ID_SOURCE_TAIL, "tail", tr("Tail"), tr("Tail"), Qt::Key_End, &CSourceDlg::Tail);
-    AddSeparator();
-    AddSourceCommand(ID_SOURCE_RATE, "rate", tr("Rate"), tr("Rate"), Qt::Key_Equal, &CSourceDlg::ResetRate);
-    AddSourceCommand(ID_SOURCE_RATEUP, "rateup", tr("Rateup"), tr("Rateup"), Qt::Key_BracketRight, &CSourceDlg::RateUp);
-    AddSourceCommand(ID_SOURCE_RATEDOWN, "ratedown", tr("Ratedown"), tr("Ratedown"), Qt::Key_BracketLeft, &CSourceDlg::RateDown);
-    AddSeparator();
-    AddSourceCommand(ID_SOURCE_MARKIN, "markin", tr("Set the In mark on this frame"), tr("Mark In"), Qt::Key_I,
-                     &CSourceDlg::SetInMark);
-    AddSourceCommand(ID_SOURCE_MARKOUT, "markout", tr("Set the Out mark on this frame"), tr("Mark Out"), Qt::Key_O,
-                     &CSourceDlg::SetOutMark);
-    AddSeparator();
-    AddSourceCommand(ID_SOURCE_GRABRANGE, "grabrange", tr("Grab frames between the In and Out marks"), tr("Grab Range..."),
-                     Qt::SHIFT | Qt::Key_G, &CSourceDlg::GrabRange);
+    menu->addAction(AddSourceCommand(ID_SOURCE_PAUSE, "pause", tr("Pause"), tr("Pause"), Qt::Key_Space, &CSourceDlg::Pause));
+    menu->addAction(AddSourceCommand(ID_SOURCE_STOP, "stop", tr("Stop"), tr("Stop"), Qt::Key_S, &CSourceDlg::Stop));
+    AddSeparator();
+    QMenu* go = AddSubmenu(menu, tr("Go To"));
+    go->addAction(AddSourceCommand(ID_SOURCE_HEAD, "head", tr("Head"), tr("Head"), Qt::Key_Home, &CSourceDlg::Head));
+    go->addAction(AddSourceCommand(ID_SOURCE_PREVSEC, "prevsec", tr("Previous Second"), tr("PreSec"), Qt::SHIFT | Qt::Key_Left,
+                                   &CSourceDlg::PreviousSecond));
+    go->addAction(AddSourceCommand(ID_SOURCE_PREVFRAME, "prevframe", tr("Previous Frame"), tr("Previous Frame"), Qt::Key_Left,
+                                   &CSourceDlg::PreviousFrame));
+    go->addAction(AddSourceCommand(ID_SOURCE_NEXTFRAME, "nextframe", tr("Next Frame"), tr("Next Frame"), Qt::Key_Right,
+                                   &CSourceDlg::NextFrame));
+    go->addAction(AddSourceCommand(ID_SOURCE_NEXTSEC, "nextsec", tr("Next Second"), tr("Next Second"), Qt::SHIFT | Qt::Key_Right,
+                                   &CSourceDlg::NextSecond));
+    go->addAction(AddSourceCommand(ID_SOURCE_TAIL, "tail", tr("Tail"), tr("Tail"), Qt::Key_End, &CSourceDlg::Tail));
+    AddSeparator();
+    QMenu* rate = AddSubmenu(menu, tr("Playback Rate"));
+    rate->addAction(AddSourceCommand(ID_SOURCE_RATE, "rate", tr("Rate"), tr("Rate"), Qt::Key_Equal, &CSourceDlg::ResetRate));
+    rate->addAction(AddSourceCommand(ID_SOURCE_RATEUP, "rateup", tr("Rateup"), tr("Rateup"), Qt::Key_BracketRight,
+                                     &CSourceDlg::RateUp));
+    rate->addAction(AddSourceCommand(ID_SOURCE_RATEDOWN, "ratedown", tr("Ratedown"), tr("Ratedown"), Qt::Key_BracketLeft,
+                                     &CSourceDlg::RateDown));
+    menu->addSeparator();
+    AddSeparator();
+    menu->addAction(AddSourceCommand(ID_SOURCE_MARKIN, "markin", tr("Set the In mark on this frame"), tr("Mark In"), Qt::Key_I,
+                                     &CSourceDlg::SetInMark));
+    menu->addAction(AddSourceCommand(ID_SOURCE_MARKOUT, "markout", tr("Set the Out mark on this frame"), tr("Mark Out"),
+                                     Qt::Key_O, &CSourceDlg::SetOutMark));
+    AddSeparator();
+    menu->addAction(AddSourceCommand(ID_SOURCE_GRABRANGE, "grabrange", tr("Grab frames between the In and Out marks"),
+                                     tr("Grab Range..."), Qt::SHIFT | Qt::Key_G, &CSourceDlg::GrabRange));
     // Grab Image last: the button Shift+Tab reaches from the dialog.
-    AddSourceCommand(ID_SOURCE_GRAB, "grab", tr("Grab Image"), tr("Grab Image"), Qt::Key_G, nullptr);
+    menu->addAction(AddSourceCommand(ID_SOURCE_GRAB, "grab", tr("Grab Image"), tr("Grab Image"), Qt::Key_G, nullptr));
     // Connected by hand because GrabFrame returns bool and so does not fit the void handler type
     // AddSourceCommand takes; the lambda drops the result, and failures reach the user through
     // problem().
@@ -113,8 +156,8 @@
 
 CSourcePane::~CSourcePane() = default;
 
-// Ctrl+C copies the frame shown. Not on the toolbar (the Edit menu offers it); its key acts while
-// the focus is in the dialog, the video or its controls.
+// Ctrl+C copies the frame shown. Not on the toolbar (the Edit menu and the dialog's context menu
+// offer it); its key acts while the focus is in the dialog, the video or its controls.
 void CSourcePane::AddCopyFrameCommand()
 {
     QAction* copy = MakeCommandAction(this, ID_EDIT_COPY, "", tr("Copy the frame shown to the clipboard"),
@@ -122,6 +165,8 @@
     // Added to the dialog rather than through AddCommand, so it stays off the toolbar and out of
     // UpdateCommands.
     m_pDlg->addAction(copy);
+    // The constructor has made the menu before it calls this, so the lookup always finds it.
+    m_pDlg->findChild<QMenu*>(QString::fromLatin1(kContextMenuName), Qt::FindDirectChildrenOnly)->addAction(copy);
     connect(copy, &QAction::triggered, m_pDlg, [this] { m_pDlg->CopyFrame(); });
     // Follows only IsOpen: copying works whether playing or paused, at any frame.
     const auto enable = [this, copy] { copy->setEnabled(m_pDlg->IsOpen()); };
